The tests for the file-delete question check that a ticked "don't ask again" silences it only for the settings object that took the answer. Please also cover the next start, with settings loaded from the saved file, because that is where users rely on the choice.

At the end of tickedAndYesIsWrittenAtOnce, the second confirmFileDelete call gets the same *settings object that has just taken the answer. It returns true and script.records.size() stays at 1, but the value can come straight from memory. The storedDoNotAsk() check a few lines earlier looks at the saved value, yet it does not put the question again. So no check there joins the two halves: a settings object that knows the answer only from the file, handed to confirmFileDelete.

That combination is what a user meets after restarting the program, so I want a test function of its own for it. It ticks the box, answers Yes, then constructs a second VYNSettings on the same path, reads it and asks again. I could append this to the existing function, but that one is about the write happening at once, and a separate name makes a failure easier to place. Calling read() on *settings would be weaker, since that object already held the value before the read. The comment "From now on nothing is shown." claims more than its two lines prove, so I narrow it to the value the object holds.

With the present lines, the repeated call on *settings gives true with one recorded dialog. In the new test, the call on the freshly read object should also give true, and the count should still be 1. If the stored answer were not honoured, a second dialog would run against an empty script queue and be recorded, so the count would be 2 and the test would fail.

One edge case needs care: VYNSettings::read() also returns Done when there is no file yet, so comparing its result with Done does not prove that anything was loaded. The checks after it settle that, because an empty store would bring the question back. I also check the count after the first call, so that the later 1 clearly means that no further box appeared. The dialog and the settings class need no change.

@@ -33,6 +33,7 @@
     void answers();
     void doNotAskSkipsTheQuestion();
     void tickedAndYesIsWrittenAtOnce();
+    void savedAnswerHoldsAtNextStart();
     void failedWriteStillAnswersYes();
 
 private:
@@ -176,8 +177,28 @@
     QVERIFY(storedDoNotAsk());
     // The write has to leave no unsaved change behind in the object.
     QVERIFY(!settings->isDirty());
-    // From now on nothing is shown.
-    QVERIFY(confirmFileDelete(host, *settings));
+    // From now on nothing is shown, here on the strength of the value this object holds.
+    QVERIFY(confirmFileDelete(host, *settings));
+    QCOMPARE(script.records.size(), 1);
+}
+
+void TestConfirmFileDelete::savedAnswerHoldsAtNextStart()
+{
+    FakeDialogHost host;
+    ScriptedDialogs script;
+    script << ScriptedDialogs::act([](QDialog *dialog) {
+        dialog->findChild<QCheckBox *>("chkDoNotAsk")->setChecked(true);
+        dialog->findChild<QPushButton *>("btnYes")->click();
+    });
+    QVERIFY(confirmFileDelete(host, *settings));
+    QCOMPARE(script.records.size(), 1);
+
+    // Knows the answer from the file alone. read() is Done without a file too, but then the
+    // question would come back below.
+    VYNSettings restarted;
+    restarted.setFileName(path);
+    QCOMPARE(restarted.read(), int(VYNSettings::Done));
+    QVERIFY(confirmFileDelete(host, restarted));
     QCOMPARE(script.records.size(), 1);
 }
 
